When a JPEG comes out turned or mirrored the wrong way, nothing shows what `ApplyOrientation` was asked to do. A value that is no EXIF orientation also passes as silently as 1.

Let a user set the environment variable `KESTRIN_TRACE_ORIENTATION` to get an account on standard error. For each call it should give the orientation, its meaning, the size before and after, and the time taken. Where width and height are swapped, it should also say how the pixel moves broke down into cycles. With the variable unset, empty or `0`, nothing is printed. Pixels stay the same either way.

`ApplyOrientation` takes a picture and an integer, switches on the integer and returns nothing. The JPEG decoder passes it `header->Orientation`, so the value comes from a file that somebody else wrote. If the picture then looks wrong, there are at least three suspects: the header value, the way it was parsed, and the turn itself. Today none of them can be told apart without a debugger, because the function leaves no sign of what it received or did.

The `default` branch makes this worse. It is a bare `break`, so a legitimate 1 and a nonsensical 0 or 9 end the same way, with the picture untouched. Leaving the picture alone is the right result for both, and I keep it. But someone investigating a sideways photo wants to know which of the two happened, since a 9 points at the file or the header parsing and a 1 suggests that the file simply claims to be upright.

The other thing worth seeing is the work in `Transpose`. It moves pixels along the cycles of a permutation and marks each finished pixel in `moved`. How many cycles there are and how long they get depends on the dimensions, and a long cycle jumps around the buffer, which is probably unkind to the cache. When one picture takes longer than another of similar area, the cycle figures and the elapsed time are the first numbers I would ask for.

The output has to be opt-in. This code sits behind a command line, where unexpected text on standard error could upset scripts that treat any such text as a failure. I could throw or warn on an unknown orientation, but that would change what happens to files that decode quietly today. A compile-time switch would also keep normal runs silent, but it would need a special build exactly when a user has a problem picture at hand. An environment variable needs no change to the signature of `ApplyOrientation` and no new command line option, so the decoder's call stays as it is.

I read the variable once, in a function-local static, whose initialisation is safe even if several threads arrive together. Unset, empty and `0` all mean off, so that `KESTRIN_TRACE_ORIENTATION=0` does what people expect. The consequence is that changing the variable after the first call has no effect in the same process, which is acceptable for a diagnostic switch. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

The main line is printed after the switch, once the new size and the elapsed time are known. It names the orientation by number and in words, because few people remember what 5 or 7 stand for. The words describe what is done to the pixels, not how the camera was held, because those two readings are opposites for 6 and 8 and are easily confused. Orientation 6 is a clockwise quarter turn of the stored picture, and 8 is a counterclockwise one.

Take a 640 by 480 picture with orientation 6. Under the present lines it becomes 480 by 640 and nothing is said. With the trace on, the same turn happens and the main line reads "orientation 6: turned clockwise by 90 degrees, 640x480 to 480x640", followed by the time in milliseconds. With orientation 9 the picture stays 640 by 480 in both versions, but the trace now says "not an EXIF orientation, left as it is", while orientation 1 gives "upright, left as it is".

For the cycle figures, a picture 3 wide and 2 high is small enough to follow by hand. Turned clockwise, the pixel at index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, while 2 goes to 5, 5 to 4 and 4 to 2. The trace therefore reports 2 cycles, the longest of 3 pixels, and 0 pixels already in place. Mirrored about the main diagonal instead, the same picture keeps indices 0 and 5 where they are and moves the other four in one loop, so it reports 3 cycles, the longest of 4, and 2 in place.

Counting costs one increment per pixel moved, next to a call of `target`, a load, a store and a bit write, so I do not maintain a second, untraced copy of the loop. The per-cycle bookkeeping is two comparisons and two additions at most. Likewise the clock is read at the start of each call whether or not the trace is on, which is trivial beside decoding a picture. The order of the loads and stores is untouched, so the pixels cannot differ.

Each line goes out through a single `std::fprintf`, which keeps lines whole if pictures are ever decoded in parallel. The cycle line comes before the main line, since `Transpose` finishes first. It carries its own source size, so it can usually be matched to its picture even when lines from several pictures interleave. I use the `width` and `height` locals for that, because the members of `picture` have already been swapped by then.

A test should pin down that nothing reaches standard error when the variable is unset, empty or `0`, and that the pixels are identical with the trace on and off. It should also check the 3 by 2 figures above and the different wording for 1 and 9. Because the variable is read once, such a test has to start a fresh process for each setting. The time should be matched only as a number, never by value.

@@ -1,6 +1,9 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 void Store(std::uint8_t* bytes, std::size_t index, Pixel pixel) {
     std::memcpy(bytes + 4 * index, &pixel, 4);
+}
+
+// Whether to tell on standard error what is done to each picture. Off unless
+// KESTRIN_TRACE_ORIENTATION is set to something other than "0"; it is read
+// once, at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KESTRIN_TRACE_ORIENTATION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// What is done to the pixels for an orientation, in the words of the trace.
+const char* Describe(int orientation) {
+    switch (orientation) {
+        case 1:
+            return "upright, left as it is";
+        case 2:
+            return "mirrored left to right";
+        case 3:
+            return "turned by 180 degrees";
+        case 4:
+            return "mirrored top to bottom";
+        case 5:
+            return "mirrored about the main diagonal";
+        case 6:
+            return "turned clockwise by 90 degrees";
+        case 7:
+            return "mirrored about the other diagonal";
+        case 8:
+            return "turned counterclockwise by 90 degrees";
+        default:
+            return "not an EXIF orientation, left as it is";
+    }
 }
 
 void MirrorRows(Picture& picture) {
@@ -57,26 +95,46 @@
     };
     std::uint8_t* bytes = picture.Rgba.data();
     std::vector<bool> moved(count);
+    // Counted for the trace alone.
+    std::size_t cycles = 0;
+    std::size_t longest = 0;
+    std::size_t inPlace = 0;
     for (std::size_t start = 0; start < count; ++start) {
         if (moved[start]) {
             continue;
         }
         Pixel carried = Load(bytes, start);
         std::size_t at = start;
+        std::size_t length = 0;
         do {
             at = target(at);
             const Pixel displaced = Load(bytes, at);
             Store(bytes, at, carried);
             carried = displaced;
             moved[at] = true;
+            ++length;
         } while (at != start);
+        ++cycles;
+        longest = std::max(longest, length);
+        if (length == 1) {
+            ++inPlace;
+        }
     }
     std::swap(picture.Width, picture.Height);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "orientation: %zux%zu moved in %zu cycles, longest %zu pixels, "
+                     "%zu pixels already in place\n",
+                     width, height, cycles, longest, inPlace);
+    }
 }
 
 }  // namespace
 
 void ApplyOrientation(Picture& picture, int orientation) {
+    const std::int32_t widthBefore = picture.Width;
+    const std::int32_t heightBefore = picture.Height;
+    const auto begin = std::chrono::steady_clock::now();
     switch (orientation) {
         case 2:
             MirrorRows(picture);
@@ -103,6 +161,13 @@
         default:
             break;
     }
+    if (Tracing()) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begin;
+        std::fprintf(stderr, "orientation %d: %s, %dx%d to %dx%d, %.1f ms\n", orientation,
+                     Describe(orientation), widthBefore, heightBefore, picture.Width,
+                     picture.Height, elapsed.count());
+    }
 }
 
 }  // namespace kestrin::cli
